The property grid tests cover refused layouts, typed text and shown values, but they leave much of the documented behaviour unchecked. Nothing pins down which attributes an accepted layout delivers, how angles typed with minutes, seconds or compass letters are stored, how a dictionary value is judged, or how a large number loses its exponent. Please extend the tests to these areas. They should also cover texts that mix a decimal comma with a second comma or a point, and flag rows, which show no text. A regression here would silently change users' stored settings.

The comment at the top of this test says that it covers three functions: reading a layout from XML, judging typed text, and showing a stored value. The header PropertyGridInput.h also declares propertyGridFault and withoutExponent, and this comment mentions neither. Both deal with values that are already in the dictionary, so a mistake in them would affect settings that a user has not even touched.

The reading side has a gap as well. The first test slot is refusesWhatItCannotRead, which is about faults. A reader that accepted good XML but dropped description, or swapped min and max after checking them, would still refuse the right files. I want a test that reads a valid control file and looks at the resulting structures field by field.

For that I take a grid with two groups, close to the example that PropertyGridLayout.h documents. The first group holds a number row with limits, decimals, unit, default and description, followed by a read-only choice row with two choices. The second group holds an angle row with letters='NS' and a row that has only a key and a caption. Two groups with two rows each also pin down the order, which a grid with a single row cannot do.

The bare row matters as much as the full one. According to the header, a missing editor means text, and the limits are optional values. The test therefore expects Editor::Text, no minimum, no choices and an editable row. If attributes leaked from one row into the next, the read-only choice row before it or the limits of the first row could show up here, and the test would catch that.

I do not check the unit of the angle row in the structure. The header says that its unit is the degree sign unless another is given, but it does not say whether the reader or the display code fills it in. The existing expectation that "-12.5" is shown as "-12.5°" already covers what the user sees, and a check on the field would tie the test to an implementation detail.

In judgesWhatIsTyped, the metres row already takes "0,125" as "0.125" and refuses "0.1250" for its fourth decimal. The header adds a condition to the comma rule: the text may hold no second comma and no point. Two texts cover that condition on the same row, "0,5,0" and "0.5,0". Both have to be refused in German and in English. An implementation that simply replaced the first comma, or ignored the second one, would probably show itself here.

Angles need their own slot, because the form of the typed text differs from the form that is stored. The check in judgesWhatIsTyped compares the stored text with an expected text, which suits numbers that are kept as typed. For 117°30'00" the header promises decimal degrees, but not how many digits the converted text has. So I convert the stored text back to a double and compare it with 117.5. That fixes the value without fixing its formatting.

With the limits -180 and 180 and letters='EW', the three notations 117°30'00", 117 30 00 and 117:30 all have to give 117.5. The text -117:30 gives -117.5, and so does W117°30'00", because the letter W stands in place of the minus sign. A letter behind the angle is covered by 117°30'00"E, which stays positive. I choose thirty minutes because half a degree is exact in binary, so rounding cannot blur the result.

The refusals are just as useful. The letter N does not belong to a longitude, so 117°30'00"N must produce a fault on this row. The same goes for 117°30'00"E on an angle row that declares no letters at all. Finally, 181:00 is a well-formed angle above the maximum of 180, so it shows that the limits are applied after the conversion to degrees. I leave out sixty or more minutes, because the headers do not state a rule for them.

A dictionary value follows different rules from typed text, and this is the distinction that propertyGridFault exists for. The header says that stored numbers have a decimal point and any number of decimals. On a row with decimals='3', the value "0.125000" must therefore be accepted, although "0.1250" is refused when somebody types it into the metres row. Conversely, "0,5" is acceptable typing on that row but a faulty stored value.

I run the stored values under a German and then an English default locale, because the comma is where a locale could slip in. Under German, a careless implementation would accept "0,5" from the dictionary, and a test that ran only under English might miss it. The loop ends with English, so the default locale is left as judgesWhatIsTyped leaves it. The values "-0.001", "100.001" and "half" complete the refusals with both limits and a text that is no number.

For withoutExponent the header gives its own example: "2e+06" becomes "2000000". It also says that small numbers and other texts are returned as they are. I therefore expect "1e-05", "0.5000" and "half" to come back unchanged. The trailing zeros in "0.5000" matter, since a round trip through a double would lose them. I do not test a text row that holds something like an exponent, because the header does not spell that case out.

The display test gets a small addition next to the empty number, which shows no unit. A flag has a check box, and the header says that the grid shows no text for it. Both stored values, "1" and "0", have to yield an empty text. I check isEmpty rather than comparing with a null QString, because the header promises only that nothing is shown.

The opening comment has to change too, because it counts the functions, says that each test uses inGrid, and names only judgesWhatIsTyped as setting the locale. None of these statements would hold any longer. Apart from that, the existing checks stay as they are, and the program itself needs no change. Every new expectation comes from what the headers document, or from the checks beside it.

@@ -1,9 +1,10 @@
 /*
- * Tests three functions: reading a property grid layout from XML, judging text typed into a row,
- * and showing a stored value of a row. Each test wraps row XML in a one-group grid with inGrid and
- * reads it with readPropertyGridLayout. The rows then go to readPropertyGridInput or
- * shownPropertyGridValue. judgesWhatIsTyped sets the default QLocale first to German and then to
- * English, so each typed text is judged under both, and the default is left at English afterwards.
+ * Tests five functions: reading a property grid layout from XML, judging text typed into a row,
+ * judging a stored value of a row, showing it, and writing it without an exponent. Most tests wrap
+ * row XML in a one-group grid with inGrid, read it with readPropertyGridLayout and hand the row to
+ * one of the other functions; readsWhatTheRowsSay reads a whole grid of two groups.
+ * judgesWhatIsTyped and judgesStoredValues set the default QLocale first to German and then to
+ * English, so each text is judged under both, and the default is left at English afterwards.
  */
 #include "lum_desktop_sdkx/controls/PropertyGridLayout.h"
 
@@ -36,6 +37,47 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void readsWhatTheRowsSay()
+    {
+        PropertyGridLayout layout;
+        const QString fault = readPropertyGridLayout(
+            "<property_grid>\n<group caption='Paper'>\n"
+            "<row key='margin' caption='Margin' editor='number' min='0' max='100' decimals='1'"
+            " unit='mm' default='10' description='Free space.'/>\n"
+            "<row key='format' caption='Format' editor='choice' read_only='1'>\n"
+            "<choice value='0' caption='A4'/>\n<choice value='1' caption='Letter'/>\n</row>\n"
+            "</group>\n<group caption='Place'>\n"
+            "<row key='latitude' caption='Latitude' editor='angle' letters='NS'/>\n"
+            "<row key='name' caption='Name'/>\n</group>\n</property_grid>\n",
+            layout);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(layout.groups.size(), std::size_t(2));
+        QCOMPARE(layout.groups[0].caption, "Paper"_q);
+        QCOMPARE(layout.groups[0].rows.size(), std::size_t(2));
+        QCOMPARE(layout.groups[1].rows.size(), std::size_t(2));
+
+        const PropertyGridRow& margin = layout.groups[0].rows[0];
+        QCOMPARE(margin.key, "margin"_q);
+        QCOMPARE(margin.caption, "Margin"_q);
+        QCOMPARE(margin.description, "Free space."_q);
+        QCOMPARE(margin.unit, "mm"_q);
+        QCOMPARE(margin.fallback, "10"_q);
+        QVERIFY(margin.editor == PropertyGridRow::Editor::Number);
+        QVERIFY(margin.minimum == 0.0 && margin.maximum == 100.0 && margin.decimals == 1);
+
+        const PropertyGridRow& format = layout.groups[0].rows[1];
+        QVERIFY(format.readOnly);
+        QCOMPARE(format.choices.size(), std::size_t(2));
+        QCOMPARE(format.choices[1].value, "1"_q);
+        QCOMPARE(format.choices[1].caption, "Letter"_q);
+
+        QVERIFY(layout.groups[1].rows[0].letters == AngleLetters::NorthSouth);
+        // A row with only a key and a caption is an editable text, whatever the rows before it say.
+        const PropertyGridRow& name = layout.groups[1].rows[1];
+        QVERIFY(name.editor == PropertyGridRow::Editor::Text);
+        QVERIFY(!name.readOnly && !name.minimum && name.choices.empty());
+    }
+
     void refusesWhatItCannotRead()
     {
         // The layout already holds a group before each read, and afterwards it must hold just that
@@ -122,6 +164,9 @@
         check(metres, "100.001");
         check(metres, "0,125", "0.125", "0.125"); // as many decimals as allowed
         check(metres, "0.1250");                  // one decimal too many
+        // The comma is no decimal point beside a second comma or a point.
+        check(metres, "0,5,0");
+        check(metres, "0.5,0");
         check(metres, "");
         // The unit may not be typed with the number.
         check(metres, "5 m");
@@ -145,6 +190,44 @@
         check("editor='text'", " a, b ", " a, b ", " a, b ");
     }
 
+    void storesAnglesInDecimalDegrees()
+    {
+        // Compares numbers, not texts: how many digits a converted angle gets is left open.
+        const auto check = [](const QByteArray& attributes, const char* typed,
+                              std::optional<double> degrees = std::nullopt) {
+            const PropertyGridRow row = rowOf("<row key='k' caption='K' " + attributes + "/>");
+            const PropertyGridInput input = readPropertyGridInput(row, QString::fromUtf8(typed));
+            QVERIFY2(input.fault.isEmpty() == degrees.has_value(), typed);
+            if (degrees)
+                QCOMPARE(input.value.toDouble(), *degrees);
+        };
+        const QByteArray longitude = "editor='angle' min='-180' max='180' letters='EW'";
+        check(longitude, "117°30'00\"", 117.5);
+        check(longitude, "117 30 00", 117.5);
+        check(longitude, "117:30", 117.5);
+        check(longitude, "-117:30", -117.5);
+        check(longitude, "117°30'00\"E", 117.5);
+        check(longitude, "W117°30'00\"", -117.5);
+        // Only the letters of the row are taken, and the limits hold for the degrees.
+        check(longitude, "117°30'00\"N");
+        check("editor='angle'", "117°30'00\"E");
+        check(longitude, "181:00");
+    }
+
+    /// Unlike typed text, a stored number may have any number of decimals, but no comma.
+    void judgesStoredValues()
+    {
+        const PropertyGridRow row =
+            rowOf("<row key='k' caption='K' editor='number' min='0' max='100' decimals='3'/>");
+        for (const QLocale::Language language : {QLocale::German, QLocale::English}) {
+            QLocale::setDefault(QLocale(language));
+            for (const char* value : {"0", "0.5", "0.125000", "100.000"})
+                QVERIFY2(propertyGridFault(row, QString::fromUtf8(value)).isEmpty(), value);
+            for (const char* value : {"0,5", "-0.001", "100.001", "half"})
+                QVERIFY2(!propertyGridFault(row, QString::fromUtf8(value)).isEmpty(), value);
+        }
+    }
+
     void showsValuesWithTheirDigitsAndUnit()
     {
         // attributes must end the row itself, with "/>" or with child elements and "</row>",
@@ -160,12 +243,24 @@
         QCOMPARE(shown("editor='angle'/>", "-12.5"), "-12.5°"_q);
         // An empty value shows as a null string, without the unit.
         QCOMPARE(shown("editor='number' unit='m'/>", ""), QString());
+        // A flag has a check box and therefore no text, whichever value is stored.
+        QVERIFY(shown("editor='flag'/>", "1").isEmpty());
+        QVERIFY(shown("editor='flag'/>", "0").isEmpty());
         const QByteArray choice = "editor='choice'><choice value='1' caption='Receiver'/></row>";
         // A choice value is shown by its caption; a value with no matching choice, such as "9", is
         // shown as it is.
         QCOMPARE(shown(choice, "1"), "Receiver"_q);
         QCOMPARE(shown(choice, "9"), "9"_q);
     }
+
+    void writesLargeNumbersWithoutExponent()
+    {
+        const PropertyGridRow row = rowOf("<row key='k' caption='K' editor='number'/>");
+        QCOMPARE(withoutExponent(row, "2e+06"_q), "2000000"_q);
+        // Small numbers and texts that are no number come back as they are.
+        for (const QString& value : {"1e-05"_q, "0.5000"_q, "half"_q})
+            QCOMPARE(withoutExponent(row, value), value);
+    }
 };
 
 QTEST_GUILESS_MAIN(PropertyGridLayoutTest)
